The caret keys and Delete can stop in the middle of a character. In a decomposed é (an e followed by a combining acute accent), Right and Left stop between the letter and its accent, and Delete removes the letter but leaves the accent behind. In very long lines, word moves and word deletions can also end inside a character. Left, Right, Up, Down, paging, Delete and the word keys should treat a character as the user sees it as one unit, and so should a CR LF. Backspace should still take back one code point at a time. Very long lines must stay cheap to edit.

The code has several separate ideas of what one character is. `deleteBackward()` and `deleteForward()` each test for a CR LF and for a surrogate pair. The `Left` case of `moveByKey()` tests for a surrogate pair only, and the `Right` case tests for nothing and takes `m_caret + 1`. None of them knows about combining marks, so a character made of several code points comes apart under the keys.

Take the text e, U+0301, x, whose offsets run from 0 to 3. With the caret at 0, `Right` computes 1, which lies between the letter and its accent. With the caret at 2, `Left` also computes 1, and its surrogate test does not apply because U+0301 is not a low surrogate. The user sees one é, but needs two key presses to pass it.

Delete does more harm, because it changes the text. With the caret at 0, `to` starts at 1, the pair test sees e and U+0301 and fails, and only the e is removed. The accent is left over and attaches itself to whatever now stands before it. In the new code `to` is 2, so the letter and its accent go together and x remains.

Line endings and surrogate pairs show the same weakness in the moves. `Left` from just after a CR LF computes an offset between the CR and the LF, and `Right` from just before a surrogate pair computes an offset inside it. `setCaret()` may correct such offsets, which still has to be checked, but the key handler should not depend on that. If it asks for whole characters, the offset it passes on is already a good one, and any correction in `setCaret()` has nothing to do.

`wordBoundary()` has a less obvious form of the problem. It reads a window of 4096 units on each side of the offset and returns the window's edge when it finds nothing better. The edge is plain arithmetic, so it can fall inside a character. Take a line that holds an opening parenthesis and then 3000 decomposed é, with the caret at 0. The window ends at 4096, the word finder reports the end of its text as the end of the word, and the result lies between an e at 4095 and its accent at 4096. A word deletion there strands the accent.

Qt already has the right notion of a character in `QTextBoundaryFinder` with the `Grapheme` type, and the file uses the same class for words. Extending the hand-written tests with combining marks would mean repeating a part of the Unicode rules that also covers emoji modifiers, flags and Hangul. I therefore put the question into small file-local functions and have the callers ask them. They take the store and the layouts as parameters, so the class declaration stays as it is.

There are two directions to answer. `characterStart()` gives the start of the character that an offset falls into, and returns the offset itself when it is already between two characters. `previousCharacter()` is then `characterStart()` of the offset one unit back. `nextCharacter()` reads on from the offset to the first grapheme boundary, and at a line's end it returns the start of the next line, so CR, LF and CR LF are each passed as one.

The view can draw a unit as a stand-in, for instance a control as its picture. A zero-width joiner normally belongs to the character before it, but if it is drawn as a picture, the user sees a separate character and should be able to put the caret in front of it. I therefore run the finder over `shown()` of the text rather than over the raw units. `shown()` replaces unit by unit, so offsets in its result match offsets in the store.

That choice has one consequence. Both units of a surrogate pair are replaced by the pair's stand-in, so the finder may see a boundary between them that does not exist in the stored text. `partsPair()` looks at the store itself, and both loops pass over a boundary that it rejects. The ends of the text they read never part a pair where it matters, so the loops always finish.

Cost matters because the word code deliberately never copies a very long line whole. The new functions read at most about 1024 units in one direction, plus the code point at the offset when looking back. A character of more than 1024 units can still be cut, as can a run of flags long enough to fill the window, since flags pair up from the start of their run. I accept that, because real text hardly reaches it and the alternative is to read without a limit.

In `wordBoundary()` I keep the window of 4096 and move its two edges back to the start of the character they fall into. In the example above, `to` becomes 4095 instead of 4096, and the move ends before a whole é. It may still stop short of the word's real end, as the comment there says today. Because `characterStart()` looks back only about 1024 units, the forward edge always stays well past the offset, so the move still makes progress.

Vertical moves go through `offsetOnLine()`, which adds the column from `columnAt()` to the line's start. For most lines the layout probably gives a column between characters already. A long line, however, is laid out in pieces whose starts avoid only surrogate pairs, so a piece can begin with a combining mark and its first column can lie inside a character. Passing the sum through `characterStart()` closes that gap and leaves a good offset unchanged.

Backspace is the one key I leave at the code point. Removing only the accent that was just typed is common editor behaviour, and taking the whole character would force the user to retype the letter. Its result therefore does not change: a CR LF and a surrogate pair still go as one, and a combining mark goes alone. It now asks `partsPair()` instead of carrying its own copy of the test, and at `from` equal to 0 that function answers false, which replaces the old check.

A test should send the keys to a view that holds e, U+0301, x and expect Right from 0 to give 2, Left from 2 to give 0, and Delete at 0 to leave only x. Backspace at 2 should leave e and x. Left and Right across a CR LF and across a surrogate pair should each take one press. For the window, the line with the parenthesis and the 3000 decomposed é should give 4095 for a word move on from 0. Left at 0 and Right at the end of the text should leave the caret where it is.

@@ -11,6 +11,85 @@
 #include <algorithm>
 
 namespace Tandor {
+
+namespace {
+
+// How many units from an offset are read to find where a character starts or ends, so that a very
+// long line is never copied whole.
+constexpr qsizetype characterWindow = 1024;
+
+// Whether `offset` parts a CR from its LF, or the two units of a surrogate pair.
+bool partsPair(const TextStore &store, qsizetype offset)
+{
+    if (offset <= 0 || offset >= store.length())
+        return false;
+    const char16_t before = store.at(offset - 1);
+    const char16_t after = store.at(offset);
+    return (before == u'\r' && after == u'\n') ||
+           (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
+
+// A character here is what the user sees as one: a letter with its combining marks, an emoji with
+// its modifiers, a whole line ending. It is looked for in the text as drawn, so that a unit with a
+// stand-in of its own counts as a character of its own. Both units of a surrogate pair may have
+// stand-ins, so a boundary found between them is passed over.
+
+// The start of the character that `offset` falls into; `offset` itself between two characters.
+qsizetype characterStart(const TextStore &store, const LineLayouts &layouts, qsizetype offset)
+{
+    if (partsPair(store, offset))
+        --offset;
+    const qsizetype line = store.lineAt(offset);
+    const qsizetype start = store.lineStart(line);
+    const qsizetype end = store.lineEnd(line);
+    if (offset <= start || offset >= end)
+        return offset;
+    qsizetype from = std::max(start, offset - characterWindow);
+    if (partsPair(store, from))
+        --from;
+    // The code point at the offset is enough to tell whether it goes on with the one before it.
+    const qsizetype to = std::min(end, offset + 2);
+    const QString text = layouts.shown(store.mid(from, to - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset - from);
+    if (finder.isAtBoundary())
+        return offset;
+    qsizetype found = 0;
+    do {
+        found = finder.toPreviousBoundary();
+    } while (partsPair(store, from + found));
+    return from + found;
+}
+
+// The start of the character before `offset`; 0 at the start of the text.
+qsizetype previousCharacter(const TextStore &store, const LineLayouts &layouts, qsizetype offset)
+{
+    return offset > 0 ? characterStart(store, layouts, offset - 1) : 0;
+}
+
+// The end of the character that begins at `offset`; the text's length at its end.
+qsizetype nextCharacter(const TextStore &store, const LineLayouts &layouts, qsizetype offset)
+{
+    if (offset >= store.length())
+        return store.length();
+    const qsizetype line = store.lineAt(offset);
+    const qsizetype end = store.lineEnd(line);
+    // Before the end of the text, a line's end is always followed by a line ending.
+    if (offset >= end)
+        return store.lineStart(line + 1);
+    qsizetype to = std::min(end, offset + characterWindow);
+    if (partsPair(store, to))
+        ++to;
+    const QString text = layouts.shown(store.mid(offset, to - offset));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype found = 0;
+    do {
+        found = finder.toNextBoundary();
+    } while (partsPair(store, offset + found));
+    return offset + found;
+}
+
+} // namespace
 
 // Edits, undo and redo all change the text through this method, which brings the store, the
 // layouts, the scroll ranges and the view up to date in that order. It records nothing in the
@@ -90,15 +169,12 @@
     qsizetype from = m_caret - 1;
     if (word) {
         from = wordBoundary(m_caret, false);
-    } else if (from > 0) {
+    } else if (partsPair(m_store, from)) {
         // A CR LF or a surrogate pair goes as one. In "ab" CR LF with the caret at 4, from is 3,
-        // finds the LF after a CR and becomes 2, so two units are removed. The check that from is
-        // above 0 keeps the read before it inside the text.
-        const char16_t unit = m_store.at(from);
-        const char16_t before = m_store.at(from - 1);
-        if ((unit == u'\n' && before == u'\r') ||
-            (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before)))
-            --from;
+        // parts the CR from the LF and becomes 2, so two units are removed. A combining mark goes
+        // alone, unlike in deleteForward(), so that a wrong accent can be typed again without its
+        // letter.
+        --from;
     }
     edit(from, m_caret - from, {}, EditHistory::Kind::Backspace);
 }
@@ -114,18 +190,11 @@
     }
     if (m_caret >= m_store.length())
         return;
-    qsizetype to = m_caret + 1;
-    if (word) {
-        to = wordBoundary(m_caret, true);
-    } else if (to < m_store.length()) {
-        // With the caret at 2 in "ab" CR LF "cd", to starts at 3 and becomes 4, so the line ending
-        // is not split. The unit at `to` is read only when it lies before the end of the text.
-        const char16_t unit = m_store.at(m_caret);
-        const char16_t after = m_store.at(to);
-        if ((unit == u'\r' && after == u'\n') ||
-            (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(after)))
-            ++to;
-    }
+    // A whole character goes, with its combining marks, as a mark left behind would join the
+    // character before it. With the caret at 2 in "ab" CR LF "cd", to is 4, so the line ending is
+    // not split either.
+    const qsizetype to = word ? wordBoundary(m_caret, true)
+                              : nextCharacter(m_store, m_layouts, m_caret);
     edit(m_caret, to - m_caret, {}, EditHistory::Kind::Delete);
 }
 
@@ -220,8 +289,11 @@
         return line > 0 ? m_store.lineEnd(line - 1) : 0;
     // Look at a window of the line around the offset: a very long line is never copied whole.
     const qsizetype window = 4096;
-    const qsizetype from = std::max(start, offset - window);
-    const qsizetype to = std::min(start + length, offset + window);
+    // Its edges are moved back to the start of a character, since the move may end at them.
+    const qsizetype from =
+        characterStart(m_store, m_layouts, std::max(start, offset - window));
+    const qsizetype to =
+        characterStart(m_store, m_layouts, std::min(start + length, offset + window));
     const QString text = m_store.mid(from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     // The finder counts from the start of the window, so offsets are shifted by `from` on the way
@@ -230,7 +302,7 @@
     for (;;) {
         const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
         // No boundary is left in the window, so the move stops at its edge; in a very long line
-        // that may be short of the word's real end.
+        // that may be short of the word's real end, but it is still between two characters.
         if (next < 0)
             return forward ? to : from;
         // Stop at the start of a word going back, at the end of one going on.
@@ -243,7 +315,10 @@
 
 qsizetype TextView::offsetOnLine(qsizetype line, qreal x)
 {
-    return m_store.lineStart(line) + m_layouts.columnAt(m_store, line, x);
+    // A very long line is laid out in pieces, and one may begin with a combining mark whose letter
+    // ends the piece before it; the caret then goes before the letter.
+    const qsizetype offset = m_store.lineStart(line) + m_layouts.columnAt(m_store, line, x);
+    return characterStart(m_store, m_layouts, offset);
 }
 
 bool TextView::moveByKey(QKeyEvent *event)
@@ -308,12 +383,13 @@
     case Left:
         // Without Shift, a selection collapses to its start and the caret does not step further;
         // Right does the same with its end.
-        target = !select && hasSelection() ? selectionStart() : m_caret - 1;
-        if (target > 0 && target < m_caret - 0 && QChar::isLowSurrogate(m_store.at(target)) &&
-            QChar::isHighSurrogate(m_store.at(target - 1)))
-            --target;
+        target = !select && hasSelection() ? selectionStart()
+                                           : previousCharacter(m_store, m_layouts, m_caret);
         break;
-    case Right: target = !select && hasSelection() ? selectionEnd() : m_caret + 1; break;
+    case Right:
+        target = !select && hasSelection() ? selectionEnd()
+                                           : nextCharacter(m_store, m_layouts, m_caret);
+        break;
     case WordLeft: target = wordBoundary(m_caret, false); break;
     case WordRight: target = wordBoundary(m_caret, true); break;
     case Up:
